When `apply_scenario_json` refuses a scenario file, the error names only the first member that is wrong. Someone who edits a file by hand and gets several members wrong must load, fix and load again for each one.

A refused load should report the top-level members at fault together, one message per member, each on its own line. A member that cannot be judged because another was refused should add no message. A file with one fault keeps its present message, the first fault still comes first, and a refused file still leaves the state unchanged.

Every reader in this file reports a bad value by throwing `std::invalid_argument`, and nothing in `apply_scenario_json` catches it. The first refusal therefore ends the whole load. `read_person` goes through its table row by row, then the optional members, then the holdings. After that come the second-person switch, the horizon, the path count, the fund expense, the expenses and the plan settings. Whatever stands after the first bad member is not looked at.

Take a file with `DEFAULT_YEARS` 0 and `DEFAULT_SIMULATIONS` 0 and nothing else wrong. Today the horizon is read first, its lower bound is 1, and the load ends with "DEFAULT_YEARS: expected a whole number from 1 to 200, got 0". The path count also has a lower bound of 1, but its fault only appears once the user has corrected the horizon and loaded again. With five bad members, that means five failed loads.

What I want is for reading to continue after a refusal and for the function to throw once at the end. The structure already allows this, because everything is read into copies and the state is assigned afterwards. A refusal that is noted instead of thrown does no harm, provided a check stands between the last reader and the first assignment. So the readers of single values can stay as they are, and only the code that calls them has to change.

I add a small class, `Rejections`, with two operations. `accepts` runs one reader, catches `std::invalid_argument`, keeps its text and returns whether the reader succeeded. `throw_if_any` throws the kept text when there is any. With a single fault the thrown text is exactly what the reader wrote, so code that compares or shows that message gets the same string as before. Several messages are joined with a newline in reading order, so the text still begins with the message that is thrown today.

Only `std::invalid_argument` is caught, because that is the type the header promises for a rejected member. Any other exception means something other than a verdict on the file, and it should pass through as it does now. The thrown type also stays the same. That matters because the command-line code, the window code and the lessons all load scenarios through these functions and probably handle that type already.

The alternative would be to give each value reader an output parameter or an optional result. That would touch every reader and every expression that uses one, and the readers rely on `reject` never returning. Catching at the level of one member keeps those functions simple. A second, diagnostic pass after a failure would also work, but it would need its own list of members and could drift away from the real reading order.

The unit I choose is the top-level member of the file. `EXPENSES` and `PLAN_SETTINGS` are one member each, so each contributes at most one message, namely the first fault its reader finds. Going deeper would mean taking apart the reading of a single expense entry, where the two years are checked against each other, and probably the settings parsers in another file as well. One message per member is a clear rule, and it also keeps the number of messages bounded by the fixed set of keys.

In `read_person` the table loop can wrap the reading of one row. The four optional members (the benefit, the claiming age, the age at death and the sex) stand one after another in the same body. I make each of them a function with the same signature, so `read_person` can run them in a short loop through `accepts`. Their statements do not change. Only the boundaries between them are new, and that avoids indenting the whole block inside lambdas.

Continuing after a refusal brings one new risk, which is follow-on messages. The age at death is compared with `person.age`. If the file's age is refused, the copy still holds the age from the state, and comparing with that could blame a member that is fine. Suppose the state holds age 40 and the file gives `DEFAULT_HUSBAND_AGE` 130 and `DEFAULT_HUSBAND_DEATH_AGE` 35. Today only the age is reported. A naive version would add a complaint that 35 lies below 40, although the file never mentions 40.

To prevent that, the loop sets `person.age` to `MIN_AGE` when the `AGE` row is refused. `MIN_AGE` is 0, so no age at death lies below it and the comparison has nothing to object to. The fixed range of the age at death is still checked, so a value such as 300 is still reported beside the bad age. Overwriting the age is safe because `person` is a copy, and a refused age guarantees that the copies are dropped.

The second-person switch has a similar dependency. If `DEFAULT_ENABLE_SECOND_PERSON` is a text, nobody can tell whether her members count. I let a refused switch leave `second_person` at false, so her keys are not read and only the switch is reported. This matches the rule that her members are looked at only when the switch is on. Once the switch is corrected, her members are checked like the first person's.

The remaining values in `apply_scenario_json` become plain variables that the lambdas fill. Their initial values, such as 0 for `years`, cannot reach the state, because a reader that fails to fill one has also left a message. `throw_if_any` stands directly before the assignments. The comment there has to say that a new reader belongs above that call. A refusal noted below it would be lost, and one thrown below it would leave the state half changed.

For the two-fault file from above, the new code reads the horizon, notes its message, reads the path count and notes that one too. It then throws one `std::invalid_argument` with two lines, first the text seen today and then "DEFAULT_SIMULATIONS: expected a whole number of 1 or more, got 0". For a valid file every call to `accepts` returns true, the collected text stays empty and the same values are assigned as now.

Tests should pin down the exact two-line text for the horizon and path count, and the unchanged text for a single fault. They should also cover the refused age with an age at death of 35, which must give one message, and a refused switch beside a bad second-person member, which must name only the switch. One file with faults in the table, the optional members, the holdings and `PLAN_SETTINGS` would check the order. In each case the state must compare equal to what it was before the load.

@@ -211,6 +211,37 @@
                                 ", got " + utilities::describe_json_value(value));
 }
 
+// Collects the messages of the top-level members a file is refused for, so that one load names
+// them together. A single message is thrown exactly as its reader worded it; several are joined
+// in reading order, each starting on a line of its own.
+class Rejections {
+public:
+    // Runs one reader and returns whether it accepted its member. Only std::invalid_argument is a
+    // verdict on the file, so any other exception passes through.
+    template <typename Reader>
+    bool accepts(const Reader& reader) {
+        try {
+            reader();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            if (!messages_.empty()) {
+                messages_ += "\n";
+            }
+            messages_ += e.what();
+            return false;
+        }
+    }
+
+    void throw_if_any() const {
+        if (!messages_.empty()) {
+            throw std::invalid_argument(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
 // A number, or a text that parse_money_strict reads ("65,000").
 double read_amount(const nlohmann::json& value, const std::string& member) {
     // Covers integers and floating-point numbers alike. Booleans and null are neither numbers nor
@@ -283,10 +314,9 @@
     return static_cast<int>(year);
 }
 
-// Writes straight into `person` and `portfolio` and may throw halfway through, so callers pass
-// copies. The table loop has to run before the age at death is read, because that check uses the
-// person's age.
-void read_person(const nlohmann::json& file, const Who& who, Person& person, Portfolio& portfolio) {
+// Reads the members of the person table; a refused one is noted and the loop goes on.
+void read_person_members(const nlohmann::json& file, const Who& who, Person& person,
+                         Rejections& rejections) {
     for (const PersonMember& member : person_members) {
         const std::string key = person_key(who, member);
         const auto found = file.find(key);
@@ -296,18 +326,28 @@
         if (found == file.end()) {
             continue;
         }
-        if (const auto* age = std::get_if<int Person::*>(&member.field)) {
-            person.** age = read_age(*found, key);
-        } else {
-            double& field = person.*std::get<double Person::*>(member.field);
-            if (member.percentage) {
-                field = read_percentage(*found, key);
+        const bool accepted = rejections.accepts([&] {
+            if (const auto* age = std::get_if<int Person::*>(&member.field)) {
+                person.** age = read_age(*found, key);
             } else {
-                field = member.may_be_negative ? read_amount(*found, key)
-                                               : read_non_negative_amount(*found, key);
+                double& field = person.*std::get<double Person::*>(member.field);
+                if (member.percentage) {
+                    field = read_percentage(*found, key);
+                } else {
+                    field = member.may_be_negative ? read_amount(*found, key)
+                                                   : read_non_negative_amount(*found, key);
+                }
             }
-        }
-    }
+        });
+        // With its age refused, the copy would still hold the state's age, and an age at death
+        // below that would be blamed for a value the file does not contain.
+        if (!accepted && member.key_suffix == "AGE") {
+            person.age = MIN_AGE;
+        }
+    }
+}
+
+void read_ss_pia(const nlohmann::json& file, const Who& who, Person& person) {
     // Without these members (or with a null PIA) the yearly amount SOC is paid, as in files
     // written before they existed.
     const std::string pia_key = ss_pia_key(who);
@@ -317,6 +357,9 @@
     person.ss_pia = pia == file.end() || pia->is_null()
                         ? std::nullopt
                         : std::optional<double>(read_non_negative_amount(*pia, pia_key));
+}
+
+void read_ss_claim_months(const nlohmann::json& file, const Who& who, Person& person) {
     const std::string months_key = ss_claim_months_key(who);
     const auto months = file.find(months_key);
     // 744 and 840 months are 62 and 70 years. The limits come from the socialSecurity constants
@@ -327,6 +370,11 @@
             : std::optional<int>(read_whole_part(
                   *months, months_key, socialSecurity::EARLIEST_CLAIM_MONTHS,
                   socialSecurity::LATEST_CLAIM_MONTHS, "a claiming age in months from 744 to 840"));
+}
+
+// Compares with person.age, so read_person_members must have run; an age it refused is MIN_AGE
+// here, which no age at death lies below.
+void read_death_age(const nlohmann::json& file, const Who& who, Person& person) {
     // 0, null or absent: no age at death, as in files written before it existed.
     const std::string death_key = death_age_key(who);
     const auto death = file.find(death_key);
@@ -349,6 +397,9 @@
             person.death_age = age;
         }
     }
+}
+
+void read_sex(const nlohmann::json& file, const Who& who, Person& person) {
     const std::string sex_member = sex_key(who);
     const auto sex = file.find(sex_member);
     person.sex.reset();
@@ -362,10 +413,21 @@
         }
         person.sex = sex->get<std::string>() == "female" ? Sex::female : Sex::male;
     }
+}
+
+// Writes straight into `person` and `portfolio`, also when other members are refused, so callers
+// pass copies. The table has to be read before the age at death, whose check uses the age.
+void read_person(const nlohmann::json& file, const Who& who, Person& person, Portfolio& portfolio,
+                 Rejections& rejections) {
+    read_person_members(file, who, person, rejections);
+    for (const auto read_member : {read_ss_pia, read_ss_claim_months, read_death_age, read_sex}) {
+        rejections.accepts([&] { read_member(file, who, person); });
+    }
     for (const PortfolioMember& member : portfolio_members) {
         const std::string key = portfolio_key(who, member);
         if (const auto found = file.find(key); found != file.end()) {
-            portfolio.*member.field = read_non_negative_amount(*found, key);
+            rejections.accepts(
+                [&] { portfolio.*member.field = read_non_negative_amount(*found, key); });
         }
     }
 }
@@ -589,15 +651,18 @@
     // Everything is read into copies first, so that a rejected member changes nothing.
     Person husband = state.husband;
     Portfolio husband_portfolio = state.husband_portfolio;
-    read_person(file, husband_keys, husband, husband_portfolio);
+    Rejections rejections;
+    read_person(file, husband_keys, husband, husband_portfolio, rejections);
 
     // Read before the second person, whose keys are looked at only when the switch is on. With it
-    // off they are neither checked nor applied, and the state keeps the values it has.
-    const bool second_person = read_second_person_switch(file);
+    // off they are neither checked nor applied, and the state keeps the values it has. A refused
+    // switch counts as off here, so that it alone is reported.
+    bool second_person = false;
+    rejections.accepts([&] { second_person = read_second_person_switch(file); });
     Person wife = state.wife;
     Portfolio wife_portfolio = state.wife_portfolio;
     if (second_person) {
-        read_person(file, wife_keys, wife, wife_portfolio);
+        read_person(file, wife_keys, wife, wife_portfolio, rejections);
     }
 
     // Returns a copy, so nothing refers to the temporary fallback after the call. The fallbacks
@@ -609,22 +674,35 @@
     };
     const std::string horizon_range =
         "a whole number from 1 to " + std::to_string(MAX_YEARS_TO_SIMULATE);
-    const int years = read_whole_part(member_or("DEFAULT_YEARS", 30), "DEFAULT_YEARS", 1,
-                                      MAX_YEARS_TO_SIMULATE, horizon_range);
-    const int sims = read_whole_part(member_or("DEFAULT_SIMULATIONS", 500), "DEFAULT_SIMULATIONS",
-                                     1, INT_MAX, "a whole number of 1 or more");
-    const double fund_expense =
-        read_percentage(member_or("DEFAULT_FUND_EXPENSE", 0.0), "DEFAULT_FUND_EXPENSE");
-    DynamicExpenses expenses = read_expenses(file);
+    int years = 0;
+    rejections.accepts([&] {
+        years = read_whole_part(member_or("DEFAULT_YEARS", 30), "DEFAULT_YEARS", 1,
+                                MAX_YEARS_TO_SIMULATE, horizon_range);
+    });
+    int sims = 0;
+    rejections.accepts([&] {
+        sims = read_whole_part(member_or("DEFAULT_SIMULATIONS", 500), "DEFAULT_SIMULATIONS", 1,
+                               INT_MAX, "a whole number of 1 or more");
+    });
+    double fund_expense = 0.0;
+    rejections.accepts([&] {
+        fund_expense =
+            read_percentage(member_or("DEFAULT_FUND_EXPENSE", 0.0), "DEFAULT_FUND_EXPENSE");
+    });
+    DynamicExpenses expenses;
+    rejections.accepts([&] { expenses = read_expenses(file); });
     std::optional<PlanSettings> plan;
     if (const auto found = file.find("PLAN_SETTINGS"); found != file.end()) {
         // Must run before the assignments below, as it copies the state's settings and may still
-        // throw.
-        plan = read_plan_settings(state, *found);
-    }
-
-    // From here on the values are assigned; every check that can reject the file lies above. A new
-    // reader belongs above this line, or its failure would leave the state half changed.
+        // refuse the file.
+        rejections.accepts([&] { plan = read_plan_settings(state, *found); });
+    }
+
+    // Ends the load when any member above was refused. A new reader belongs above this call, or
+    // its failure would be lost or leave the state half changed.
+    rejections.throw_if_any();
+
+    // From here on the values are assigned; every check that can reject the file lies above.
     state.husband = husband;
     state.husband_portfolio = husband_portfolio;
     // A household of another size is taxed as the person page would tax it after the switch.
